The decoder tests cover bulk data only with an offset far beyond the bulk area. Add cases for data that starts inside that area but ends past it, and for indexed draws, valid and out of range, whose array and indices are both sent there. Clients send their large data that way, so the renderer's handling of it should be pinned down.

The protocol lets a blob sit inline in the command or in the bulk area, where a length word with ZGL_BLOB_BULK set is followed by an offset. The present bulk case sends 16 bytes at offset 1u << 30, far beyond the area's 56 << 20 bytes. A bounds check that looked only at where the data starts would still refuse it. The neighbouring draw that ends in GL_NO_ERROR sends its indices inline, so it says nothing about whether a draw finds its data in the bulk area.

For the bounds I want a blob that straddles the end: 16 bytes at ZGL_BULK_BYTES - 8, so 8 bytes lie inside and 8 outside. A check of the start alone would accept it, while a check of the end has to refuse it, and the expected answer is the same lost status as for the other broken streams. The kick for this stream also announces no bulk bytes, so a renderer that measures against the announced size refuses it as well. The case therefore holds whichever limit the decoder uses.

For the draws I use the stream writer's bulkBlob, which stores the bytes and writes the flagged length and the offset, rather than composing those words by hand. The array's 24 bytes land at offset 0 and the 6 bytes of indices at offset 24, so the second blob has a non-zero offset. With the indices in inside, the draw should leave GL_NO_ERROR. With outside, which reaches past the three vertices, it should leave GL_INVALID_OPERATION.

The refused draw is the sharper of the two. If the decoder ignored the offset and read the indices from the start of the area, it would see the array's leading zero floats, that is the indices 0, 0, 0, and the draw would pass. Only reading at offset 24 finds the bad index. The valid draw guards the opposite mistake, a renderer that refuses bulk arrays altogether. Both blobs are well below the size at which the protocol sends data to the bulk area. That threshold is probably only the client's choice of route, since the blob format itself sets no minimum length.

@@ -119,6 +119,12 @@
              s.begin(ZGL_OP_glBufferData).w(GL_ARRAY_BUFFER).w(16).w(GL_STATIC_DRAW).w(ZGL_BLOB_BULK | 16)
                  .w(1u << 30).end();
          }},
+        {"bulk data that starts inside the bulk area and ends past it",
+         [](ZglStream& s) {
+             // Only the first 8 of the 16 bytes lie inside the area.
+             s.begin(ZGL_OP_glBufferData).w(GL_ARRAY_BUFFER).w(16).w(GL_STATIC_DRAW).w(ZGL_BLOB_BULK | 16)
+                 .w(ZGL_BULK_BYTES - 8).end();
+         }},
         {"texture data shorter than the image",
          [](ZglStream& s) {
              // A 4 x 4 RGBA image with a byte per channel takes 64 bytes, and only 16 are sent.
@@ -233,6 +239,22 @@
              s.begin(ZGL_OP_glDrawElements).w(GL_TRIANGLES).w(3).w(GL_UNSIGNED_SHORT).w(0).blob(inside, 6).end();
          },
          GL_NO_ERROR},
+        {"a draw with its array and indices in the bulk area draws",
+         [](ZglStream& s) {
+             s.cmd(ZGL_OP_glEnableVertexAttribArray, {0});
+             s.begin(ZGL_OP_zglClientArray).w(0).w(2).w(GL_FLOAT).w(0).w(0).w(0).bulkBlob(kTriangle, 24).end();
+             s.begin(ZGL_OP_glDrawElements).w(GL_TRIANGLES).w(3).w(GL_UNSIGNED_SHORT).w(0).bulkBlob(inside, 6).end();
+         },
+         GL_NO_ERROR},
+        {"indices in the bulk area past the application's array",
+         [](ZglStream& s) {
+             s.cmd(ZGL_OP_glEnableVertexAttribArray, {0});
+             s.begin(ZGL_OP_zglClientArray).w(0).w(2).w(GL_FLOAT).w(0).w(0).w(0).bulkBlob(kTriangle, 24).end();
+             // The indices lie behind the array, at offset 24. Read from the start of the area they
+             // would all be 0, and the draw would pass.
+             s.begin(ZGL_OP_glDrawElements).w(GL_TRIANGLES).w(3).w(GL_UNSIGNED_SHORT).w(0).bulkBlob(outside, 6).end();
+         },
+         GL_INVALID_OPERATION},
         {"a texture wider than any the GL allows (the driver overran its stack on it)",
          [](ZglStream& s) {
              s.cmd(ZGL_OP_glBindTexture, {GL_TEXTURE_2D, 3});
